When the SNMPv3 user file is refused on load, the caller gets a bare error code, and one read error covers a foreign file, another format version, an excessive user count and damaged data. Records without a security name are dropped silently, and unknown protocol IDs turn into none without a word. A save can also fail with an empty saveError(). Loading an existing file should say why it was refused, or what was skipped or altered, and a failed save should always give its reason. A missing file stays quiet. Result codes and loaded users must not change.

The load path knows much more than it tells. After reading magic, version and count, a single condition tests the stream status, the magic, the version and the limit of 10000, and all four failures end in the same SNMPv3_USM_FILEREAD_ERROR. A damaged user record returns that code as well. Someone whose users are missing cannot tell a foreign file from a truncated one, although the code has just worked out which it is.

Two quieter cases come with a successful load. A record with an empty security name is skipped, and the present comment says outright that this happens without a message. A protocol ID that knownAuth() or knownPriv() rejects is replaced by none, so the user is in the table but no longer works as it was configured. Both return SNMPv3_USM_OK, so the result gives no hint at all.

On the save side, m_saveError is cleared first and then filled by WholeFile::replace. The two earlier exits, for an empty file name and for a stream error, leave it empty and print nothing. The header promises that saveError() says why a save failed, so these two exits break that promise. A dialog in the program checks the result of save_users(), and if it shows saveError() to the user, which is probable, the reason would be blank.

I keep the two existing channels: stderr for saves and qWarning for loads. A small saveFailed() prints the existing save sentence and hands back the code it is given, and loadFailed() does the same for a refused file, with the file name in front. With both, each exit still ends in a single return statement, and the wording cannot drift between places. The sentence printed when WholeFile::replace fails stays the same, character for character.

A loadError() to match saveError() would be the symmetrical choice, but it needs a declaration in the header and callers that read it. New result codes would let callers distinguish the reasons, but they would change what load_users() returns for files that are refused today. A warning gives the diagnosis without touching either contract, and it fits the warning about short pass phrases that a load can already give.

The combined header condition has to be split, and the order matters. The stream status comes first, because after a failed read the values are not worth interpreting. Then come the magic, the version and the count, each with its own text, and the last two include the value found. Every branch still returns SNMPv3_USM_FILEREAD_ERROR, so the set of refused files is exactly the same as before. A very short foreign file is reported as ending too early instead of as a foreign file, which is still true and good enough.

Take a file with the right magic but version 2. Today the combined condition is true and the caller receives -4, with no text. With the split, the caller still receives -4, and the warning says that the SNMPv3 users were not loaded: format version 2 instead of 1. If a file announces 4 users and breaks off inside the third record, the result is again -4, and the warning now reads "in user record 3 of 4, the file ends too early". I count records from one, because i starts at zero and a person reading the message does not.

QDataStream separates reading past the end from corrupt data, so readFailure() turns that status into words for both the header and the records. It treats any status other than ReadPastEnd as corrupt data. A device error in the middle of the file would probably also appear as an early end, since the stream simply gets fewer bytes than it asked for. I accept that, because the record number still points to the right spot.

A file that cannot be opened needs more care. Before the first save there is probably no user file, and a warning at each such start would be noise that people learn to ignore. So I warn when file.exists() is true and include file.errorString(), while a missing file returns SNMPv3_USM_FILEOPEN_ERROR quietly, as it does now. A file in a directory that cannot be searched looks missing to this test and stays quiet as well. An empty name passed to load_users() also keeps its plain result, since there is no file to name.

For the accepted file I collect the findings during the loop and report them after it. One warning per record could mean thousands of lines for a bad file, and a refusal later in the same file would make the earlier remarks pointless, since nothing from it is loaded. A counter is enough for nameless records. For unknown IDs I list the security name with the kind of protocol and the number, so a record for "ops" with authentication ID 7 and privacy ID 4 gives "ops (authentication 7)". Its entry still gets SNMP_AUTHPROTOCOL_NONE, as it does today. The name and the number go into one arg() call, so a percent sign in a name cannot disturb the text. Pass phrases appear in none of these messages.

The nameless check moves ahead of the ID check, because a record that is dropped should not also be listed as loaded with none. The append then runs unconditionally at the end of the loop body, which leaves the same users in the same order. The old comment about skipping without a message becomes false, so it has to change too.

A test should hold the codes fixed and pin the texts with QTest::ignoreMessage: a wrong version, a count of 10001, a file cut inside a record, an unknown ID and an empty name. It should also check that save_users("") still returns SNMPv3_USM_FILECREATE_ERROR and that saveError() is no longer empty afterwards. Existing tests that load damaged files would now produce warnings, which matters only if a test is set to fail on warnings, and that still has to be checked.

@@ -60,6 +60,27 @@
 {
     return id == SNMP_PRIVPROTOCOL_NONE || id == SNMP_PRIVPROTOCOL_DES || id == SNMP_PRIVPROTOCOL_AES128
         || id == SNMP_PRIVPROTOCOL_AES192 || id == SNMP_PRIVPROTOCOL_AES256;
+}
+
+// Why reading the user file stopped, in words for the messages of load_users().
+QString readFailure(const QDataStream &in)
+{
+    return in.status() == QDataStream::ReadPastEnd ? QStringLiteral("the file ends too early")
+                                                   : QStringLiteral("the data is corrupt");
+}
+
+// Says why the users were not saved and hands back the result code.
+int saveFailed(int code, const QString &why)
+{
+    std::fprintf(stderr, "The SNMPv3 users could not be saved: %s\n", qPrintable(why));
+    return code;
+}
+
+// Says why a user file was refused and hands back the result code.
+int loadFailed(int code, const char *fileName, const QString &why)
+{
+    qWarning("%s: the SNMPv3 users were not loaded: %s", fileName, qPrintable(why));
+    return code;
 }
 
 } // namespace
@@ -173,8 +194,10 @@
 int USM::save_users(const char *fileName) const
 {
     m_saveError.clear();
-    if (!fileName || !*fileName)
-        return SNMPv3_USM_FILECREATE_ERROR;
+    if (!fileName || !*fileName) {
+        m_saveError = QStringLiteral("no file name is given");
+        return saveFailed(SNMPv3_USM_FILECREATE_ERROR, m_saveError);
+    }
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
@@ -189,14 +212,15 @@
             out << scramble(u.usmUserSecurityName) << qint32(u.usmUserAuthProtocol)
                 << qint32(u.usmUserPrivProtocol) << scramble(u.authPassPhrase) << scramble(u.privPassPhrase);
         // A stream error returns before any file is touched.
-        if (out.status() != QDataStream::Ok)
-            return SNMPv3_USM_FILEWRITE_ERROR;
+        if (out.status() != QDataStream::Ok) {
+            m_saveError = QStringLiteral("the user table could not be serialized");
+            return saveFailed(SNMPv3_USM_FILEWRITE_ERROR, m_saveError);
+        }
     }
     // Written whole or not at all: a failed write keeps the old table.
     if (!WholeFile::replace(QFile::decodeName(fileName), bytes, &m_saveError, S_IRUSR | S_IWUSR)) {
         // m_saveError was filled by WholeFile::replace and stays readable through saveError().
-        std::fprintf(stderr, "The SNMPv3 users could not be saved: %s\n", qPrintable(m_saveError));
-        return SNMPv3_USM_FILEWRITE_ERROR;
+        return saveFailed(SNMPv3_USM_FILEWRITE_ERROR, m_saveError);
     }
     return SNMPv3_USM_OK;
 }
@@ -208,24 +232,41 @@
     if (!fileName || !*fileName)
         return SNMPv3_USM_FILEOPEN_ERROR;
     QFile file(QFile::decodeName(fileName));
-    if (!file.open(QIODevice::ReadOnly))
-        return SNMPv3_USM_FILEOPEN_ERROR;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal before the first save, so only the result tells of it.
+        if (!file.exists())
+            return SNMPv3_USM_FILEOPEN_ERROR;
+        return loadFailed(SNMPv3_USM_FILEOPEN_ERROR, fileName, file.errorString());
+    }
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0;
     quint16 version = 0;
     quint32 count = 0;
     in >> magic >> version >> count;
-    if (in.status() != QDataStream::Ok || magic != USM_FILE_MAGIC || version != USM_FILE_VERSION
-        || count > 10000)
-        return SNMPv3_USM_FILEREAD_ERROR;
+    // The status comes first: after a failed read the values mean nothing.
+    if (in.status() != QDataStream::Ok)
+        return loadFailed(SNMPv3_USM_FILEREAD_ERROR, fileName,
+                          QStringLiteral("in the header, %1").arg(readFailure(in)));
+    if (magic != USM_FILE_MAGIC)
+        return loadFailed(SNMPv3_USM_FILEREAD_ERROR, fileName, QStringLiteral("this is not a user file"));
+    if (version != USM_FILE_VERSION)
+        return loadFailed(SNMPv3_USM_FILEREAD_ERROR, fileName,
+                          QStringLiteral("format version %1 instead of %2").arg(version).arg(USM_FILE_VERSION));
+    if (count > 10000)
+        return loadFailed(SNMPv3_USM_FILEREAD_ERROR, fileName,
+                          QStringLiteral("it announces %1 users, more than 10000").arg(count));
     QList<UsmUserNameTableEntry> users;
+    // What the load skips or alters, reported once the whole file has been read.
+    quint32 nameless = 0;
+    QStringList unknownProtocols;
     for (quint32 i = 0; i < count; ++i) {
         QString name, authPass, privPass;
         qint32 auth = 0, priv = 0;
         in >> name >> auth >> priv >> authPass >> privPass;
         if (in.status() != QDataStream::Ok)
-            return SNMPv3_USM_FILEREAD_ERROR;
+            return loadFailed(SNMPv3_USM_FILEREAD_ERROR, fileName,
+                              QStringLiteral("in user record %1 of %2, %3").arg(i + 1).arg(count).arg(readFailure(in)));
         UsmUserNameTableEntry entry;
         entry.usmUserSecurityName = unscramble(name);
         entry.usmUserName = entry.usmUserSecurityName;
@@ -234,10 +275,24 @@
         entry.usmUserPrivProtocol = knownPriv(priv) ? priv : SNMP_PRIVPROTOCOL_NONE;
         entry.authPassPhrase = unscramble(authPass);
         entry.privPassPhrase = unscramble(privPass);
-        // Records with an empty name are skipped without a message.
-        if (!entry.usmUserSecurityName.empty())
-            users.append(entry);
-    }
+        // Records with an empty name are skipped and counted for the warning below.
+        if (entry.usmUserSecurityName.empty()) {
+            ++nameless;
+            continue;
+        }
+        const QString shownName = QString::fromLocal8Bit(entry.usmUserSecurityName.bytes());
+        if (!knownAuth(auth))
+            unknownProtocols << QStringLiteral("%1 (authentication %2)").arg(shownName, QString::number(auth));
+        if (!knownPriv(priv))
+            unknownProtocols << QStringLiteral("%1 (privacy %2)").arg(shownName, QString::number(priv));
+        users.append(entry);
+    }
+    if (nameless > 0)
+        qWarning("%s: skipped %u of %u user records because they have no security name",
+                 fileName, nameless, count);
+    if (!unknownProtocols.isEmpty())
+        qWarning("%s: unknown protocol IDs replaced by none for %s",
+                 fileName, qPrintable(unknownProtocols.join(QStringLiteral(", "))));
     // Such a user's requests are refused: said once per load.
     QStringList tooShort;
     for (const UsmUserNameTableEntry &u : std::as_const(users)) {
